The UDP transport tests never put its receiving limits to work. They send three short datagrams at a time from a plain socket, so they do not check that an oversized datagram is cut to the read size, or that one receive call stays within its bound and the rest is announced again. They also ignore whether the socket took those datagrams, so a failed send looks like a lost one.

Please cover these limits for hosts, the per-call bound for guests, and a match host refusing an overlong packet. Fail at the send when a test datagram does not go out.

The transport promises two limits on what it hands over. A datagram larger than the read size is cut to that size. One call of receive() reads at most kMostReadsAwake datagrams, which is 64, and where more wait, onReadable is told again on the next turn of the event loop. The match depends on both promises, because it takes whatever comes at whatever pace the network sets.

The present tests stay well inside these limits. The three loops that write from a plain QUdpSocket each send three datagrams, with the texts "datagram", "after" and "not a packet". Three is far below 64, and the longest text has 12 bytes, while kReadSize is one byte more than online::kLargestPacket. A transport that read without a bound, or that failed to announce what it left behind, would still satisfy those loops.

The same loops have a second weakness: they discard the result of writeDatagram. If the socket refused a datagram, the test would go on to wait for an arrival that cannot happen, and it would then fail on the receiving side. The failure would point at the transport when the sender is at fault. This matters more once a test sends dozens of datagrams in one burst.

I therefore start with a small helper, sendAll, which writes a list of datagrams to a port on the loopback and returns whether the socket took each one whole. It compares the result of writeDatagram with the size of the text, so both a refusal and a short write count as failure. The three loops become assertions on sendAll, with the same texts and the same count of three. What those tests expect on the receiving side does not change.

The helper takes std::string rather than QByteArray. A received datagram is a vector of bytes that converts easily to std::string, so the list sent and the list received can be compared directly with EXPECT_EQ. A second helper, receiveInto, makes one call of receive(), appends the datagrams as text and returns how many that call gave. That return value is what the bound has to be checked against, since a running total would hide it.

For the cut, I use a host with a read size of 8 and send three datagrams: "12345678", "abcdefghi" and "next". The first is exactly at the limit and must arrive whole. The second has 9 bytes and must arrive as "abcdefgh". The third must arrive as "next", which shows that the byte cut off does not leak into the following datagram. A small read size keeps the boundary easy to see, and nothing in the constructor's contract ties it to the packet size.

For the bound, I need more datagrams than one call may read. I derive the number from UdpTransport::kMostReadsAwake plus 10, so the test follows the constant if somebody changes it. Today that gives 74 datagrams, with the texts "0" to "73". Numbered texts make a missing, repeated or reordered datagram show up in the comparison, which a count alone would not do. The burst is small, so it should fit easily in a default socket receive buffer.

The host test reads only from inside onReadable. This is the important choice. If the test polled receive() in the waiting condition, as the existing ones do, the leftover datagrams would be found by the next poll whether or not the transport announced them. With reading tied to the callback, a first call that takes 64 of the 74 leaves 10 that can only be collected if onReadable is told again. I set the callback before open(), so that no announcement can be missed.

I considered asserting that the first call returns exactly 64. That would assume all 74 datagrams are already queued when the first call runs. This is probably true of a loopback, but the transport does not promise it. The contract is an upper limit, so I keep the largest number that any call returned and expect it to be at most kMostReadsAwake. Together with the full list arriving in order, this pins down what is promised and does not depend on timing.

The guest deserves its own case because its socket is connected and the host's is not. The existing test about a closed port already shows that a connected socket can behave differently in Qt when it comes to announcing datagrams. For the guest I poll receive() and check the bound and the order, which is close to how the match uses it, since it also reads on a 10 ms timer. I leave the repeated announcement to the host test, where it is the subject.

The last case explains why kReadSize is kLargestPacket + 1. Take an inputs packet with kMostInputsAPacket inputs, each holding Input::kMostEvents events; it is exactly kLargestPacket bytes long. Now put 100 more bytes behind it. Cut to kReadSize, it still has one byte too many, and the reader refuses it as malformed. Cut to kLargestPacket, it would be a perfectly formed packet, and the sender's mistake would go unnoticed.

I build that packet with online::write instead of spelling out bytes, so the test stays in step with the protocol's layout. An assertion that its size equals online::kLargestPacket guards the premise, because a smaller packet would no longer sit at the boundary. The events are clicks with the value 1, a button that the protocol accepts, so nothing but the length can be the reason for the refusal. The session should then count one datagram in droppedMalformed and none in droppedWrongNonce, where a well-formed packet of another session would be counted.

The test gives the match a transport made with kReadSize, so it checks that this size works together with the session's reader. It does not check the size that the match chooses when it makes its own transport. That is probably the same value, but I do not claim it here. As in the neighbouring host tests, port mapping is off, so no router is involved.

Only tests change, so a player or a caller of the transport notices nothing. The standard headers for std::ranges::all_of, std::string and std::vector are now included directly, because the helpers depend on them. The new cases wait through eventually with its default limit and continue as soon as the datagrams are there, so they should add very little to a passing run. The checks that follow the three replaced loops keep their expectations, and the only new way for those tests to fail is a datagram that the sending socket did not take.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "match/match.h"
 #include "net/version.h"
@@ -21,6 +24,29 @@
 using net_testing::eventually;
 
 constexpr std::size_t kReadSize = online::kLargestPacket + 1;
+constexpr std::size_t kMostAtOnce = UdpTransport::kMostReadsAwake;
+
+// Sends the datagrams to a port of this machine, in order: whether the socket took each of them whole.
+bool sendAll(QUdpSocket& from, std::uint16_t port, const std::vector<std::string>& datagrams) {
+  return std::ranges::all_of(datagrams, [&](const std::string& datagram) {
+    const auto size = static_cast<qint64>(datagram.size());
+    return from.writeDatagram(datagram.data(), size, QHostAddress::LocalHost, port) == size;
+  });
+}
+
+// More datagrams than one call of receive() reads, each its own number.
+std::vector<std::string> moreThanOneCallReads() {
+  std::vector<std::string> datagrams;
+  for (std::size_t i = 0; i < kMostAtOnce + 10; ++i) datagrams.push_back(std::to_string(i));
+  return datagrams;
+}
+
+// One call of receive(), its datagrams put behind the texts: how many it gave.
+std::size_t receiveInto(std::vector<std::string>& texts, UdpTransport& transport) {
+  const std::vector<Received> received = transport.receive();
+  for (const Received& datagram : received) texts.emplace_back(datagram.bytes.begin(), datagram.bytes.end());
+  return received.size();
+}
 
 // One application object for the event loop of every test.
 // Runs the event loop until the condition holds or the time passes.
@@ -65,7 +91,7 @@
   ASSERT_EQ(host.open(), std::nullopt);
   QUdpSocket stranger;
   ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-  for (int i = 0; i < 3; ++i) stranger.writeDatagram(QByteArray("datagram"), QHostAddress::LocalHost, host.localPort());
+  ASSERT_TRUE(sendAll(stranger, host.localPort(), std::vector<std::string>(3, "datagram")));
   std::vector<Received> received;
   EXPECT_TRUE(eventually([&] {
     for (Received& datagram : host.receive()) received.push_back(std::move(datagram));
@@ -108,12 +134,64 @@
   })) << "nothing bounced";
   peer = std::make_unique<QUdpSocket>();
   ASSERT_TRUE(peer->bind(QHostAddress::LocalHost, port));
-  for (int i = 0; i < 3; ++i) peer->writeDatagram(QByteArray("after"), QHostAddress::LocalHost, guest.localPort());
+  ASSERT_TRUE(sendAll(*peer, guest.localPort(), std::vector<std::string>(3, "after")));
   std::size_t received = 0;
   EXPECT_TRUE(eventually([&] {
     received += guest.receive().size();
     return received == 3;
   })) << received;
+}
+
+// A datagram of just the read size is whole, one byte more is cut, and the next one is whole again.
+TEST(UdpTransportTest, ADatagramLargerThanTheReadSizeIsCutToIt) {
+  application();
+  UdpTransport host(0, 8);
+  ASSERT_EQ(host.open(), std::nullopt);
+  QUdpSocket stranger;
+  ASSERT_TRUE(sendAll(stranger, host.localPort(), {"12345678", "abcdefghi", "next"}));
+  std::vector<std::string> texts;
+  EXPECT_TRUE(eventually([&] {
+    receiveInto(texts, host);
+    return texts.size() >= 3;
+  }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"12345678", "abcdefgh", "next"}));
+}
+
+// Only onReadable reads here: what one call leaves waiting comes because it is told again.
+TEST(UdpTransportTest, AHostIsToldAgainOfTheDatagramsOneCallLeft) {
+  application();
+  UdpTransport host(0, kReadSize);
+  std::vector<std::string> texts;
+  std::size_t mostAtOnce = 0;
+  host.onReadable = [&] { mostAtOnce = std::max(mostAtOnce, receiveInto(texts, host)); };
+  ASSERT_EQ(host.open(), std::nullopt);
+  const std::vector<std::string> sent = moreThanOneCallReads();
+  QUdpSocket stranger;
+  ASSERT_TRUE(sendAll(stranger, host.localPort(), sent));
+  EXPECT_TRUE(eventually([&] { return texts.size() >= sent.size(); }));
+  EXPECT_EQ(texts, sent);
+  EXPECT_LE(mostAtOnce, kMostAtOnce);
+}
+
+TEST(UdpTransportTest, AGuestReadsABoundedNumberAtOneCall) {
+  application();
+  QUdpSocket peer;
+  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+  UdpTransport guest(Destination{"127.0.0.1", peer.localPort()}, kReadSize);
+  bool known = false;
+  guest.onPeerKnown = [&](const Peer&) { known = true; };
+  ASSERT_EQ(guest.open(), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return known; }));
+  const std::vector<std::string> sent = moreThanOneCallReads();
+  ASSERT_TRUE(sendAll(peer, guest.localPort(), sent));
+  std::vector<std::string> texts;
+  std::size_t mostAtOnce = 0;
+  EXPECT_TRUE(eventually([&] {
+    mostAtOnce = std::max(mostAtOnce, receiveInto(texts, guest));
+    return texts.size() >= sent.size();
+  }));
+  EXPECT_EQ(texts, sent);
+  EXPECT_LE(mostAtOnce, kMostAtOnce);
 }
 
 // ---- the match over it ---------------------------------------------------
@@ -153,13 +231,39 @@
   match::Match host(settings, std::move(transport));
   ASSERT_EQ(host.start(), std::nullopt);
   QUdpSocket stranger;
-  for (int i = 0; i < 3; ++i)
-    stranger.writeDatagram(QByteArray("not a packet"), QHostAddress::LocalHost, udp.localPort());
+  ASSERT_TRUE(sendAll(stranger, udp.localPort(), std::vector<std::string>(3, "not a packet")));
   // The session refuses what its reader refuses; no guest is taken for it.
   EXPECT_TRUE(eventually([&] { return host.session().counters().droppedMalformed == 3; }))
       << host.session().counters().droppedMalformed;
   EXPECT_EQ(host.session().state(), online::State::Synchronising);
   EXPECT_EQ(host.droppedForeign(), 0);
+}
+
+// Cut to the largest packet, the datagram would pass for a whole one; the read size leaves it a byte too long.
+TEST(MatchOverUdp, ALargestPacketWithBytesBehindItIsMalformed) {
+  application();
+  auto transport = std::make_unique<UdpTransport>(0, kReadSize);
+  UdpTransport& udp = *transport;
+  match::Settings settings;
+  settings.portMapping = false;
+  match::Match host(settings, std::move(transport));
+  ASSERT_EQ(host.start(), std::nullopt);
+  online::Input full;
+  full.count = online::Input::kMostEvents;
+  for (auto& event : full.events) {
+    event.kind = online::Event::Kind::Click;
+    event.value = 1;
+  }
+  online::Inputs inputs;
+  inputs.inputs.assign(online::kMostInputsAPacket, full);
+  const std::vector<std::uint8_t> packet = online::write(inputs);
+  ASSERT_EQ(packet.size(), online::kLargestPacket);
+  std::string tooLong(packet.begin(), packet.end());
+  tooLong.append(100, '\0');
+  QUdpSocket stranger;
+  ASSERT_TRUE(sendAll(stranger, udp.localPort(), {tooLong}));
+  EXPECT_TRUE(eventually([&] { return host.session().counters().droppedMalformed == 1; }));
+  EXPECT_EQ(host.session().counters().droppedWrongNonce, 0);
 }
 
 // Two matches over the loopback meet; a third machine's hello then hears "full" and is dropped.
